Signalling or ending a run's processes is only dependable when a process descriptor can be had for each of them. On kernels without process descriptors, a process that has ended but is not yet reaped still counts as running, so ending the run waits out the whole grace period. When a descriptor is refused for another reason, such as a sandbox or a run with more processes than we may open descriptors, the process is silently skipped. Every carrier found should be signalled, ended ones should be recognised promptly, and a large run should not use up the program's descriptors.

Carrier is meant to be a handle that stays with one process. It does that well when pidfd_open succeeds: the signal goes through the descriptor, and poll reports the end of the process. The trouble is in what happens when pidfd_open does not succeed, because the two ways the present code handles that are both weak.

The first weakness is in ended. Without a descriptor it returns kill(pid_, 0) != 0, which asks whether the number is in use rather than whether the process still runs. A zombie keeps its number until its parent reaps it, so kill with signal 0 succeeds on it and ended says false. The descriptor path gives the opposite answer for the same process, because a process descriptor becomes readable as soon as the process has exited. The two paths therefore disagree about the most ordinary case, a child that obeyed TERM and has not been waited for yet.

Take a kernel where pidfd_open fails with ENOSYS, a carrier numbered 4100 and a deadline two seconds away. The carrier gets TERM and exits at once, but its parent has not reaped it. Under the present lines kill(4100, 0) returns 0 on every look, so waitForEnd keeps it in the vector and returns only when the two seconds are over. With the new lines its stat shows the state Z, so the next look, at most 20 milliseconds later, erases it and the wait is over.

The second weakness is in hold. Only ENOSYS leads to the fallback on the bare number; any other failure returns std::nullopt, as if the process had gone. ESRCH does mean that, but EMFILE and ENFILE mean that no descriptor is free, and a sandbox that filters system calls can answer EPERM. In those cases the process is alive and carries the mark, and heldCarriers still leaves it out without a trace.

The descriptor shortage is one that heldCarriers can cause by itself, since it keeps one open descriptor per carrier. Suppose the limit is 1024, 24 descriptors are in use and a run has left 1500 carriers. The present loop can hold at most 1000 of them, so at least 500 are dropped. The new loop holds 64 by descriptor and the remaining 1436 by number, which makes 1500. The header promises that signalCarriers sends its signal to every carrier and that endCarriers sends TERM before KILL, and the dropped processes break both promises: they get no TERM, and probably meet KILL directly on a later look.

Simply widening the errno test so that every failure falls back on the bare number is not enough. It would send more processes down the path that mistakes zombies for running ones, and a bare number says nothing about which process it now belongs to. So the fallback has to become trustworthy first. The start time in stat serves for that: together with the number it identifies a process, short of a reuse within the same clock tick, and startTicks already knows how to read it.

I therefore let a Carrier without a descriptor remember its start time, and add stillThere to answer for such a carrier. It wants the number to be in use, the state not to be Z and the start time to match. Both ended and the kill branch of signal rely on it. To judge state and start time from a single reading of stat, I separate the parsing from the reading, as statShowsEnd and startTicksIn. isZombie and startTicks keep their signatures and results and just call them.

The order inside hold matters. The start time is read before the environment is checked, for the same reason that the descriptor is taken before it. If the number changes hands between the two reads, the Carrier remembers the old start time, stillThere says false, and the newcomer is left alone through this Carrier. A small window remains between the check in stillThere and the kill itself. That is inherent in signalling by number, and it is still narrower than today, when nothing is checked at all.

Reading stat needs a free descriptor too, so an empty result is ambiguous: either the process has just gone or the file could not be opened. That is why stillThere keeps kill with signal 0 as its first question. If the number is in use and stat is unreadable, it assumes that the process is there. Guessing wrong in that direction costs one more look, while the opposite guess would give up on a running process.

The same need for a descriptor shapes how the process descriptor is taken. If pidfd_open takes the last free one, the check of the environment, which reads /proc, has nothing left to open its file with, and the carrier is lost after all. openHandle therefore opens /dev/null first and lets go of it on return. If at least one descriptor was free before the call, at least one is free after it, provided that other threads do not take it meanwhile. When the spare is the last one, pidfd_open fails and the carrier is held by number instead. This costs one extra open and close per carrier, which is small beside reading an environment.

The spare alone would keep heldCarriers from losing processes, but a large run could still occupy nearly all descriptors for the whole grace period, while other threads need theirs. Hence the limit kMostHandles of 64, which is far below the usual limit of 1024 and still gives an ordinary run a descriptor for every process. heldCarriers counts only the descriptors it really obtained, through endWatch. Holding the carriers in batches would be the alternative, but then later batches would get their TERM only after earlier ones had been waited for, and they would not share one grace period.

waitForEnd needs no new logic. It compares the number of watches with the number of carriers, and whenever they differ it polls for at most 20 milliseconds, so a mix of both kinds already works: a watched process wakes it at once and the others are looked at regularly. Only its comment speaks as if descriptors were missing altogether, so I reword it for the mixed case. The price is one stat reading per number-held carrier on each look.

What a caller notices is limited. signalCarriers can return a higher count, because it reaches processes that were skipped before. On the number path, a process that has turned into a zombie since it was held is no longer counted as reached. endCarriers comes back sooner where it used to wait for zombies held by number. With up to 64 carriers, working process descriptors and descriptors to spare, the signals and the waiting go through the same calls as now.

Tests can reach the number path on any kernel, because the limit forces it. One test should start about 70 marked children that die on TERM, leave them unreaped, call endCarriers with a deadline several seconds away and check that it returns well before that. Another should lower the soft descriptor limit until fewer are free than there are marked children, and check that signalCarriers returns the full number of children. Reuse of a number is hard to provoke reliably, so I would leave that to review of stillThere.

@@ -31,6 +31,10 @@
 // How long a process with an empty environment is watched for the end of its exec.
 constexpr int kExecLooks = 25;
 constexpr auto kExecLookInterval = std::chrono::milliseconds(2);
+// At most this many carriers are held by process descriptors at once, the rest by number and
+// start time: a run of very many processes must not use up the descriptors that the rest of
+// this program needs.
+constexpr std::size_t kMostHandles = 64;
 
 std::optional<pid_t> pidOfEntry(const char* name) {
     pid_t pid = 0;
@@ -74,10 +78,10 @@
     return close == std::string::npos ? std::string() : stat.substr(close + 1);
 }
 
-bool isZombie(pid_t pid) {
-    const std::string rest = statAfterName(pid);
-    return rest.size() < 2 || rest[1] == 'Z';
-}
+// Whether a stat after the name is that of a zombie or of a process that has gone.
+bool statShowsEnd(const std::string& rest) { return rest.size() < 2 || rest[1] == 'Z'; }
+
+bool isZombie(pid_t pid) { return statShowsEnd(statAfterName(pid)); }
 
 // The number of the newest process (the last field of /proc/loadavg).
 std::optional<pid_t> newestProcess() {
@@ -88,9 +92,9 @@
         std::string(text.substr(space + 1, text.find('\n', space) - space - 1)).c_str());
 }
 
-// When the process started, in clock ticks since boot (the 22nd field of its stat).
-std::optional<unsigned long long> startTicks(pid_t pid) {
-    const std::string rest = statAfterName(pid);
+// The start time in a stat after the name, in clock ticks since boot (the 22nd field of the
+// whole stat).
+std::optional<unsigned long long> startTicksIn(const std::string& rest) {
     std::size_t field = 0;
     // rest starts with the blank before the state, field 3.
     for (int number = 3; number < 22; ++number) {
@@ -98,6 +102,11 @@
         if (field == std::string::npos) return std::nullopt;
     }
     return std::strtoull(rest.c_str() + field + 1, nullptr, 10);
+}
+
+// When the process started, in clock ticks since boot; none once it has gone.
+std::optional<unsigned long long> startTicks(pid_t pid) {
+    return startTicksIn(statAfterName(pid));
 }
 
 // Whether the process carries entry. A process in the middle of exec has no environment for
@@ -114,43 +123,82 @@
     return false;
 }
 
+// A process descriptor for pid; none when the process has gone or the system gives none (a
+// kernel or a sandbox without the call, too few descriptors free). It never takes the last
+// free descriptor: reading /proc afterwards needs one.
+FileDescriptor openHandle(pid_t pid) {
+    const FileDescriptor spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!spare.isOpen()) return FileDescriptor();
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // A handle on one carrier that stays with that very process even if it ends and its number
-// is used again; on kernels without process descriptors, the bare number.
+// is used again: a process descriptor or, where there is none, the number together with the
+// time the process started.
 class Carrier {
   public:
-    // None when the process no longer carries the entry by the time it is held.
-    static std::optional<Carrier> hold(pid_t pid, const std::string& entry) {
-        FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        if (!handle.isOpen() && errno != ENOSYS) return std::nullopt;
-        // Read after the handle was taken: what carries the entry now is what the handle holds.
+    // None when the process no longer carries the entry by the time it is held. A process
+    // descriptor is tried for only if byHandle.
+    static std::optional<Carrier> hold(pid_t pid, const std::string& entry, bool byHandle) {
+        FileDescriptor handle;
+        if (byHandle) handle = openHandle(pid);
+        unsigned long long started = 0;
+        if (!handle.isOpen()) {
+            const auto ticks = startTicks(pid);
+            if (!ticks) return std::nullopt;
+            started = *ticks;
+        }
+        // Read after the handle or the start time was taken: what carries the entry now is what
+        // they stand for, or a later process, which they don't match.
         if (!carries(pid, entry)) return std::nullopt;
-        return Carrier(pid, std::move(handle));
+        return Carrier(pid, std::move(handle), started);
     }
 
     bool signal(int number) const {
         if (handle_.isOpen())
             return ::syscall(SYS_pidfd_send_signal, handle_.get(), number, nullptr, 0) == 0;
-        return ::kill(pid_, number) == 0;
+        return stillThere() && ::kill(pid_, number) == 0;
     }
     // The descriptor that becomes readable when the process ends, if there is one.
     int endWatch() const { return handle_.get(); }
+    // A zombie has ended, whichever way it is held.
     bool ended() const {
-        if (!handle_.isOpen()) return ::kill(pid_, 0) != 0;
+        if (!handle_.isOpen()) return !stillThere();
         pollfd watch{handle_.get(), POLLIN, 0};
         return ::poll(&watch, 1, 0) > 0;
     }
 
   private:
-    Carrier(pid_t pid, FileDescriptor handle) : pid_(pid), handle_(std::move(handle)) {}
+    Carrier(pid_t pid, FileDescriptor handle, unsigned long long started)
+        : pid_(pid), handle_(std::move(handle)), started_(started) {}
+
+    // For a carrier held by number: whether the number still belongs to the process that was
+    // held and that process has not ended.
+    bool stillThere() const {
+        if (::kill(pid_, 0) != 0) return false;
+        const std::string rest = statAfterName(pid_);
+        // The number is in use but its stat can't be read now (no descriptor free, or the
+        // process went this moment): better one look too many than a carrier given up on.
+        if (rest.empty()) return true;
+        return !statShowsEnd(rest) && startTicksIn(rest) == started_;
+    }
+
     pid_t pid_;
     FileDescriptor handle_;
+    // In clock ticks since boot; set only when there is no handle.
+    unsigned long long started_;
 };
 
 std::vector<Carrier> heldCarriers(const RunMark& mark) {
     std::vector<Carrier> held;
     const std::string entry = mark.entry();
-    for (pid_t pid : mark.carriers())
-        if (auto carrier = Carrier::hold(pid, entry)) held.push_back(std::move(*carrier));
+    std::size_t handles = 0;
+    for (pid_t pid : mark.carriers()) {
+        auto carrier = Carrier::hold(pid, entry, handles < kMostHandles);
+        if (!carrier) continue;
+        if (carrier->endWatch() >= 0) ++handles;
+        held.push_back(std::move(*carrier));
+    }
     return held;
 }
 
@@ -164,7 +212,8 @@
         for (const auto& carrier : carriers)
             if (carrier.endWatch() >= 0) watches.push_back({carrier.endWatch(), POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // Without process descriptors, look now and then.
+        // A carrier held by its number gives no sign when it ends: with any such among them,
+        // look now and then.
         const int waitMs = watches.size() == carriers.size()
                                ? static_cast<int>(left.count()) + 1
                                : static_cast<int>(std::min<std::int64_t>(left.count() + 1, 20));
